When the least-squares adjustment of a traverse system does not converge, the refusal gives the iteration count and the size of the last coordinate correction, then tells the user to check the starting directions and measurements. It does not say where. In a large system that leaves every traverse suspect. The message should also name the point with the largest last correction and the numbers of the traverses through it.

When the Gauss-Newton loop in solveSystem ends without converging, it throws NotAdjusted with a text built from two values, m_iterations and step. step is the largest absolute coordinate correction of the last iteration, so the code has already looked at every component of dxs, but only the size survives into the message. The advice to check the starting directions and measurements is sound, yet it applies equally to every traverse of the system. The position of that largest component is the missing piece, and dxs still holds it at the throw.

I take the position there with maxCoeff and an index argument, so the loop stays as it is and a converging run pays nothing. Component 2q or 2q + 1 belongs to point q in the order of the normal matrix, whereas points.name and pointAt should still use the numbering from before the ordering. ws.pattern.last should map one to the other, since it holds the points in their new order. Reading points.name directly with q would name the wrong point whenever the ordering has moved anything, so this conversion is the one place where a mistake would be easy and silent.

The traverse numbers come from pointAt, which holds one entry per station of the model, traverse after traverse. A small member of SystemPoints walks it in step with TraverseModel and collects Move for each traverse that contains the point. I prefer this to using the observations, because probably only the angles among them carry a traverse index. A station that the raw computation did not reach is marked kNoPoint in pointAt, so its traverse is not listed. That seems acceptable, as the traverse only sights the point.

Suppose the last dxs is (0.2, -0.1, 3.5, -12.5) after 30 iterations. Today the text says 30 iterations and a last correction of 12,5000 m, followed by the general advice. With the change the same text continues with "; наибольшая поправка у пункта P7 (ходы 2, 5)", provided that last[1] is the point P7 and that it stands in traverses 2 and 5. The index found is 3, and 3 / 2 gives position 1. If only traverse 2 contains the point, the ending reads "(ход 2)". If two components tie, one of them is named, which is enough for a hint.

The present wording stays whole at the front and the new part is appended by concatenation, so a point name containing a percent sign cannot disturb the arg substitution. A check that compares the complete message would notice the longer text, so that still has to be looked at. A test should use a system that fails to converge, in which the ordering really renumbers the points, and pin down the point's name, a single traverse number, and the plural form for a point shared by two traverses.

@@ -428,6 +428,22 @@
             px = x[size_t(2 * u)];
             py = x[size_t(2 * u + 1)];
         }
+    }
+
+    // An unknown point, by its number before the ordering, as a message
+    // names it: its name and the numbers of the traverses through it.
+    QString described(int u, const QVector<TMapObject>& traverses) const {
+        QStringList numbers;
+        auto from = pointAt.begin();
+        for (const TMapObject& t : traverses) {
+            const auto to = from + t.Stations.size();
+            if (std::find(from, to, u) != to)
+                numbers.push_back(QString::number(t.Move));
+            from = to;
+        }
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(name[size_t(u)], numbers.size() > 1 ? QStringLiteral("ходы") : QStringLiteral("ход"),
+                 numbers.join(QStringLiteral(", ")));
     }
 
     // The observation's misclosure at the current coordinates and its
@@ -743,11 +759,17 @@
             break;
         moved = !refactor && step > last / 2 ? std::numeric_limits<double>::infinity() : moved + step;
     }
+    // The point the last step moved the most is the place to look first. The
+    // step is in the matrix's order, the names in the order before it.
+    Eigen::Index worst = 0;
+    dxs.cwiseAbs().maxCoeff(&worst);
+    const int point = ws.pattern.last[size_t(worst / 2)];
     throw NotAdjusted{
         QStringLiteral("приближения не сошлись (итераций: %1, последняя поправка координат %2 м); "
                        "проверьте начальные дирекционные углы и измерения ходов")
             .arg(m_iterations)
-            .arg(QString::number(step, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')))};
+            .arg(QString::number(step, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','))) +
+        QStringLiteral("; наибольшая поправка у пункта ") + points.described(point, TraverseModel)};
 }
 
 // Where each station of the model goes: its adjusted point, a fixed point's
